The event bus tests leave several promises of EventManager unchecked. Nothing shows that a listener's IsEventListening answer counts as it stood when the event was raised, which registration RemoveListener takes when others stand between, what RemoveAllOf does, that an outer dispatch survives a nested one that throws, or that a component destroyed in the middle of a dispatch is skipped. The checks on listener components also look mostly at who heard an event, not at who is registered. Please cover these cases, so that a rewrite of the dispatch or its bookkeeping cannot break them unnoticed. The bus itself must not change.

EventManager makes a few precise promises in its header: Notify works on a snapshot of the listeners that answered IsEventListening() when the event was raised, RemoveListener takes the first registration, RemoveAllOf takes every one, and a destroyed component is never called. Handlers throughout the game probably rely on these without thinking about them. The tests exercise the bus mostly through what g_heard contains at the end, so several of these promises could be broken while the suite still passes.

The clearest example is the destruction test. After the objects are destroyed and the world has stepped, it notifies first and asks for ListenerCount() only afterwards. The header says that a dead listener is dropped, and the dispatch is a natural place for that, so the count is probably taken after the cleanup. The separate promise that ListenerCount() counts only registrations whose listener is still alive is therefore never tested on its own.

With concrete values: after the step, the careless component's entry may still be in the bus, because that component does not run the base's destruction hook. The plain listener is alive. If ListenerCount() returned the raw size of the list, it could give 2 before Notify and 1 after it, and the present check sees only the 1. Asking for 1 before the dispatch as well makes that mistake visible, and the existing check after the dispatch stays in place.

The switch test has a similar gap. With both components disabled, only "kept:CURRENCY" is heard, but that result has two possible causes for the normal listener: it has left the bus, or it is still registered and merely answers that it is not listening. The contract of EventListenerBehaviour is that it unregisters. IsRegistered tells the two apart, so I ask for false on normal and true on kept right after that dispatch.

Later in the same test a comment explains why the kept listener stays deaf after the clear: its flag says it is still listening, so switching it on does not register it again. That is the cause of a surprising behaviour, yet only the silence is checked. I want the cause checked too: IsEventListening() gives true while IsRegistered gives false. IsEventListening is public on the component, so no new access to its internals is needed.

The timing of the listening question deserves its own case. A bus that asked each listener just before calling it would look the same whenever no answer changes during a dispatch. So I use three plain listeners, where the first one's handler switches the second to not listening and the third to listening. The SHOP event must reach "a" and "leaving", and the next SHOP event must reach "a" and "joining". A bus that asks late would give "a" and "joining" already the first time.

I keep this apart from the existing snapshot test and do not add the changing answers there. That test already combines removal, addition and a nested event, and its expected sequence would become hard to read with a further cause mixed in. The new case also checks that all 3 registrations are still there afterwards, since a listener that answers no has not left the bus.

For removal, the order of the registrations matters. Two registrations of the same listener side by side cannot show which one was taken, because what remains is the same either way. Registering a, b, a does show it: after RemoveListener(&a), a BUFF event must be heard as "b:BUFF" and then "a:BUFF". Taking the last registration would give the opposite order. The count alone is 2 in both cases, so the case has to look at the order.

RemoveAllOf fits naturally into the same case. I add a once more, so that it is registered twice again with b ahead of both, then remove all of it. IsRegistered(&a) must be false, the count must be 1, and the next event must reach only b. Before any of that, I pass a listener that was never added to both removal functions and expect 3 registrations afterwards, since the header says that unknown listeners are ignored by RemoveListener, and RemoveAllOf has nothing of that listener to remove.

A throwing handler is more interesting when the dispatch it ends is nested inside another one. The header mentions temporary lists that dispatches reuse, and an exception is where such reuse can go wrong: a nested dispatch could hand back, or leave damaged, the list the outer one is still walking. So a raises LETTERBOX from inside BUILD, b throws during the nested event, and a's handler catches the exception.

The expected sequence is a:BUILD, a:LETTERBOX=true, b:LETTERBOX=true, b:BUILD, c:BUILD. The missing c:LETTERBOX=true shows that the nested dispatch ended at the exception, and the last two entries show that the outer one continued. A further TRADE event must then reach all three in order, which would catch a list left in a bad state. A flag that is true only during the nested event keeps a from raising it again and tells b when to throw.

The last promise is that a component destroyed during a dispatch is skipped. World::Destroy is deferred to the end of the frame, so calling it in a handler is not enough: the object would still exist when its turn came. The handler must also run sys.Step(), which frees the objects before control returns to the bus. The Notify call is made from the test body and not from within a frame, so this does not run one step inside another.

I use both an ordinary listener and the careless one here. The ordinary one leaves the bus when it is destroyed, but that does not protect it, because removal does not take a listener out of a snapshot already made. Only the handle check can stop the call. The plain listener registered last must still hear the event, so the result is "first:GUIDE" and "last:GUIDE" with 2 registrations left. Under ASan, which the shutdown test already has in mind, a missing check would show as a use of freed memory.

I considered building small helpers around g_heard to shorten the comparisons, but the spelled-out vectors are the style of the file and make a failure easy to read. I also leave out a null argument to RemoveAllOf, because the header does not say what happens then and a test should not invent a contract. Everything used here is already declared by the bus, the world or the fixture, so no new include is needed. What remains to be checked is only that the new cases pass against the bus as it is, which I expect from its documented behaviour.

@@ -87,6 +87,29 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:TRADE=false", "c:TRADE=false"}));
 }
 
+TEST_F(EventManagerTest, ListeningIsAskedWhenTheEventIsRaised) {
+    Plain a("a"), leaving("leaving"), joining("joining");
+    joining.listening = false;
+    EventManager& bus = *sys.bus;
+    bus.AddListener(&a);
+    bus.AddListener(&leaving);
+    bus.AddListener(&joining);
+    // The answers change while a handles the event; the dispatch keeps the old ones.
+    a.react = [&] {
+        leaving.listening = false;
+        joining.listening = true;
+    };
+    bus.Notify(EVENT_TYPE::SHOP);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:SHOP", "leaving:SHOP"}));
+
+    g_heard.clear();
+    bus.Notify(EVENT_TYPE::SHOP);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:SHOP", "joining:SHOP"}));
+    // A listener that does not listen is still registered.
+    EXPECT_EQ(bus.ListenerCount(), 3u);
+    EXPECT_TRUE(bus.IsRegistered(&leaving));
+}
+
 TEST_F(EventManagerTest, DuplicatesNullsAndAThrowingHandler) {
     Plain a("a"), b("b");
     EventManager& bus = *sys.bus;
@@ -122,6 +145,58 @@
     EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(EventManagerTest, RemovalTakesTheFirstRegistrationOrEveryOne) {
+    Plain a("a"), b("b"), stranger("stranger");
+    EventManager& bus = *sys.bus;
+    bus.AddListener(&a);
+    bus.AddListener(&b);
+    bus.AddListener(&a);
+    bus.RemoveListener(&stranger);
+    bus.RemoveAllOf(&stranger);
+    EXPECT_FALSE(bus.IsRegistered(&stranger));
+    EXPECT_EQ(bus.ListenerCount(), 3u);
+
+    // The registration after b is the one that stays.
+    bus.RemoveListener(&a);
+    bus.Notify(EVENT_TYPE::BUFF);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"b:BUFF", "a:BUFF"}));
+
+    bus.AddListener(&a);
+    bus.RemoveAllOf(&a);
+    EXPECT_FALSE(bus.IsRegistered(&a));
+    EXPECT_EQ(bus.ListenerCount(), 1u);
+    g_heard.clear();
+    bus.Notify(EVENT_TYPE::BUFF);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"b:BUFF"}));
+}
+
+TEST_F(EventManagerTest, ANestedDispatchThatThrowsLeavesTheOuterOneWhole) {
+    Plain a("a"), b("b"), c("c");
+    EventManager& bus = *sys.bus;
+    bus.AddListener(&a);
+    bus.AddListener(&b);
+    bus.AddListener(&c);
+    bool nested = false;
+    a.react = [&] {
+        if (nested) return;
+        nested = true;
+        EXPECT_THROW(bus.Notify(EVENT_TYPE::LETTERBOX, true), std::runtime_error);
+        nested = false;
+    };
+    b.react = [&] {
+        if (nested) throw std::runtime_error("nested handler failed");
+    };
+    bus.Notify(EVENT_TYPE::BUILD);
+    // The nested event ends at b; the outer one goes on to b and c.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:BUILD", "a:LETTERBOX=true", "b:LETTERBOX=true",
+                                                 "b:BUILD", "c:BUILD"}));
+
+    a.react = nullptr;
+    g_heard.clear();
+    bus.Notify(EVENT_TYPE::TRADE, false);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:TRADE=false", "b:TRADE=false", "c:TRADE=false"}));
+}
+
 TEST_F(EventManagerTest, ListenerComponentsFollowTheirSwitch) {
     Listener* normal = MakeListener("normal");
     Listener* kept = MakeListener("kept", /*keepWhenOff=*/true);
@@ -132,6 +207,8 @@
     kept->SetEnabled(false);
     sys.bus->Notify(EVENT_TYPE::CURRENCY);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"kept:CURRENCY"})); // a kept listener hears while off
+    EXPECT_FALSE(sys.bus->IsRegistered(normal));
+    EXPECT_TRUE(sys.bus->IsRegistered(kept));
     normal->SetEnabled(true);
     kept->SetEnabled(true);
     EXPECT_EQ(sys.bus->ListenerCount(), 2u);
@@ -145,6 +222,8 @@
     normal->GetObject()->SetActive(true);
     kept->GetObject()->SetActive(false);
     kept->GetObject()->SetActive(true); // its flag says it is still listening
+    EXPECT_TRUE(kept->IsEventListening());
+    EXPECT_FALSE(sys.bus->IsRegistered(kept));
     sys.bus->Notify(EVENT_TYPE::CURRENCY);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"normal:CURRENCY"}));
 }
@@ -162,7 +241,9 @@
     sys.world.Destroy(normal->GetObject());
     sys.world.Destroy(o);
     sys.Step();
-    // The careless one is skipped by its handle; the others have left.
+    // The careless one no longer counts, even before a dispatch can drop it.
+    EXPECT_EQ(sys.bus->ListenerCount(), 1u);
+    // It is skipped by its handle; the others have left.
     sys.bus->Notify(EVENT_TYPE::TREE);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"plain:TREE"}));
     EXPECT_EQ(sys.bus->ListenerCount(), 1u);
@@ -173,6 +254,24 @@
     sys.bus->Notify(EVENT_TYPE::TREE);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"plain:TREE", "fresh:TREE"}));
     EXPECT_TRUE(sys.bus->IsRegistered(fresh));
+}
+
+TEST_F(EventManagerTest, AListenerDestroyedDuringADispatchIsSkipped) {
+    Plain first("first"), last("last");
+    sys.bus->AddListener(&first);
+    Listener* normal = MakeListener("normal");
+    engine::Object* careless = sys.world.CreateObject("careless");
+    careless->AddComponent<CarelessListener>();
+    sys.bus->AddListener(&last);
+    // Both are in the snapshot already when the first handler has them freed.
+    first.react = [&] {
+        sys.world.Destroy(normal->GetObject());
+        sys.world.Destroy(careless);
+        sys.Step();
+    };
+    sys.bus->Notify(EVENT_TYPE::GUIDE);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first:GUIDE", "last:GUIDE"}));
+    EXPECT_EQ(sys.bus->ListenerCount(), 2u);
 }
 
 TEST_F(EventManagerTest, ShutdownNeverTouchesAFreedBus) {
